CPatchSingleIntelList::Sort picks an update for a requested signature only if the main header names that signature. An update can also serve further processors through its extended signature table. Today Sort traces an error for such a processor and leaves the update among the unchosen entries at the back. Sort should place such an update at the signature's turn when no free update names the signature in its main header. Main header matches keep priority, and the newest date still decides among equals. The missing-patch error should appear only when no update in the list covers the signature.

Sort goes through the requested signatures and looks for the newest free entry for each one. The test in its loop compares only pHdr->ProcessorSignature with sig. An Intel update can cover more processors than that field names, because the others stand in the extended signature table behind the update data. For such a processor the loop finds nothing, best stays at size(), and the error "Do not have any patch for CPU-ID" is traced although the list does hold a suitable patch.

The order suffers as well as the trace. Take a list with X for 0x6F2 at index 0 and U at index 1, where U has 0x10676 in its main header and 0x10677 in its extended table. With the signatures 0x10677 and 0x6F2, the present code traces the error for 0x10677, places X for 0x6F2 and appends U as a leftover, so the result is X, U. The requested order asks for U first. With the new code U is chosen at the turn of 0x10677 and X follows, so the result is U, X and no error is traced.

I do not want to treat both kinds of match alike. If the date alone decided, a newer update that lists the signature only in its table would displace one whose main header names it, and lists that sort correctly today would change. So I rank the match: SignatureRank gives 2 for the main header, 1 for the extended table and 0 for neither. A higher rank wins first, and the date decides only within the same rank. As long as a free main header match exists, the choice among the free entries for that turn follows the same rule as before.

SigFlagsMatch does not suit this purpose. Above INTEL_MAX_SIGNATURE_WITHOUT_FLAGS it needs a mask that shares a bit with the header flags, and Sort receives signatures without any mask. Even a mask with all bits set would reject an update whose flags are 0, which Sort accepts today. Comparing the signatures alone keeps the existing rule and applies the same rule to the table entries. ExtSigCountGet counts only entries that lie inside the update, so SignatureRank can read that many entries behind the table's fixed part without a size check of its own.

One update can now answer for two requested signatures, and this affects the error. With the signatures 0x10677 and 0x10676 and only U covering them, U is taken at the first turn and the second turn finds no free entry. Tracing that no patch exists for 0x10676 would be wrong, since U is already in the sorted part. The loop therefore notes in fPlaced when a taken entry covers the signature, and the error is traced only if that is false. This also silences the error when a signature is listed twice but has a single update, where the text is just as untrue today.

Taking an update early through its table does not push it behind an older one for its own main signature. If U is placed for 0x10677 and an older update for 0x10676 is also in the list, the later turn of 0x10676 places the older one, and U already stands in front of it. A signature listed twice may now receive an extended match at its second turn, once its main header matches are used up. That fits the existing idea that a repeated signature takes the next best entry.

The date handling needs care, because an invalid date yields 0. The present code accepts the first match through best == size(). In the new condition any match has a rank above the initial nBestRank of 0, so the first one is still accepted whatever its date. On equal rank and date the comparison stays strict, and the earlier entry wins as before.

A test should pin the X and U example, and a case where an older main header match beats a newer extended match. It should also check that all entries survive when one update serves two signatures, and that a signature covered nowhere leaves the remaining order alone. Any code that assumes a front entry carries the requested signature in its main header still has to be checked.

@@ -45,6 +45,26 @@
 bool SigFlagsMatch(uint32_t ulHdrSig, uint32_t ulHdrFlags, uint32_t ulSignature, uint32_t ulMask)
 {
     return ulHdrSig == ulSignature && (ulSignature <= INTEL_MAX_SIGNATURE_WITHOUT_FLAGS || (ulHdrFlags & ulMask) != 0);
+}
+
+// How well an update suits a signature when no flag mask is known: 2 when the main header names
+// it, 1 when only the extended signature table does, 0 when neither does.
+int SignatureRank(const CPatchSingleIntel& entry, uint32_t ulSignature)
+{
+    const P6INTEL_HEADER2* pHdr = entry.HeaderGet();
+    if (pHdr == nullptr)
+        return 0;
+    if (pHdr->ProcessorSignature == ulSignature)
+        return 2;
+    const uint32_t ulCount = entry.ExtSigCountGet();
+    if (ulCount == 0)
+        return 0;
+    // A nonzero count means that the table exists and that its entries lie inside the held data.
+    const P6INTEL_EXT_SIG* pSigs = reinterpret_cast<const P6INTEL_EXT_SIG*>(entry.ExtSigTabGet() + 1);
+    for (uint32_t i = 0; i < ulCount; ++i)
+        if (pSigs[i].ProcessorSignature == ulSignature)
+            return 1;
+    return 0;
 }
 
 }  // namespace
@@ -338,8 +358,9 @@
 }
 
 // Reorders the list to follow the given signatures, with the newest patch for each, and appends
-// the entries not chosen in their old order. Nothing is dropped. A signature listed twice takes
-// the newest patch first and the next newest at its second turn, since taken entries are skipped.
+// the entries not chosen in their old order. Nothing is dropped. A patch that names the signature
+// only in its extended table is chosen when no free main header names it. A signature listed twice
+// takes the best patch first and the next best at its second turn, since taken entries are skipped.
 void CPatchSingleIntelList::Sort(std::vector<unsigned int>& signatures)
 {
     CPatchSingleIntelList sorted;
@@ -347,23 +368,33 @@
     for (unsigned int sig : signatures) {
         size_t best = size();
         time_t tBest = 0;
+        int nBestRank = 0;
+        bool fPlaced = false;
         for (size_t i = 0; i < size(); ++i) {
-            const P6INTEL_HEADER2* pHdr = (*this)[i].HeaderGet();
-            if (taken[i] || pHdr == nullptr || pHdr->ProcessorSignature != sig)
+            const int nRank = SignatureRank((*this)[i], sig);
+            if (nRank == 0)
                 continue;
+            if (taken[i]) {
+                fPlaced = true;
+                continue;
+            }
             const time_t t = (*this)[i].HeaderDate();
-            // The first match is accepted whatever its date, because an invalid date yields 0 and
-            // could never beat tBest. On equal dates the earlier entry wins.
-            if (best == size() || t > tBest) {
+            // The rank decides before the date. The first match is accepted whatever its date,
+            // because its rank is above 0; an invalid date yields 0 and could never beat tBest.
+            // On equal rank and date the earlier entry wins.
+            if (nRank > nBestRank || (nRank == nBestRank && t > tBest)) {
                 best = i;
+                nBestRank = nRank;
                 tBest = t;
             }
         }
-        // best still holds size(), which is no valid index, so no free entry carries this
-        // signature. The remaining signatures are still handled.
+        // best still holds size(), which is no valid index, so no free entry covers this
+        // signature. That is an error only when no entry placed earlier covers it either. The
+        // remaining signatures are still handled.
         if (best == size()) {
-            g_trc.OutTV2(TRC_LEVEL_ERROR, kListSig, "Error", "Do not have any patch for CPU-ID 0x%8.8lx", "0x%8.8lx",
-                         static_cast<unsigned long>(sig));
+            if (!fPlaced)
+                g_trc.OutTV2(TRC_LEVEL_ERROR, kListSig, "Error", "Do not have any patch for CPU-ID 0x%8.8lx",
+                             "0x%8.8lx", static_cast<unsigned long>(sig));
             continue;
         }
         taken[best] = true;
